When a toolbar button's data lacks its menu name or index, MainToolbar::menuOf and MainToolbar::indexOf quietly return an empty name or 0. Since 0 can also be a genuine index, a button set up wrongly may act on the wrong menu entry without a trace. Log a warning that identifies the button and shows the data it holds. The returned values must stay as they are.

Both readers take the button's data, convert it to a list and pick a value by position: menuOf takes position 0 as a string, and indexOf takes position 1 as an int. QList::value supplies a default QVariant when the position does not exist, so missing data never fails. It becomes an empty string or 0. The comments describe this fallback, but nothing reports it at run time. The index is the worse case, because 0 is a plausible position in a menu, and a caller cannot distinguish a stored 0 from a missing one.

I want the warning inside these two functions, because they are where the information is lost. By the time a caller has the int, it is too late to check. Changing the return type to an optional would make the gap explicit, but it would alter the interface that other files compile against, and the fallback values may be relied on. An assertion would stop a debug build over something that currently degrades quietly. A qWarning keeps the behaviour and leaves a trace. The button lookup just above does not need the same treatment, since a failed findChild gives a null pointer, which a caller can already recognise.

The two checks have to differ. For the name, isEmpty is enough, because an empty menu name cannot identify a menu. For the index, testing for 0 would produce false warnings, so I use the ok flag of QVariant::toInt, which is false when the variant is invalid or cannot be converted. For an action whose data is a list holding only "mnuEdit", menuOf returns "mnuEdit" and indexOf returns 0 today, both silently. Afterwards the results are the same, menuOf stays silent, and indexOf warns that the index is missing. For a list holding "mnuFile" and 0, indexOf returns 0 both before and after, with no warning.

The message needs to lead to the faulty action. The object name is the obvious identifier, but an action with no data may well have no object name either, so I print the text next to it, followed by the raw QVariant. A small shared helper keeps the wording the same for both readers. An action with no data at all produces one warning from each reader, which is acceptable because each names a different missing part. If some caller passes every action of the toolbar through these readers, separators would probably warn too, so that is worth checking. The helper needs the QDebug header, and the comments in both functions should mention the logging.

A test should pin down the silent case first: a stored name with index 0 reads back without any message. It should then read an action with no data and expect an empty name and 0, with one warning for each call. The list holding only a name deserves its own check, because there only indexOf may warn.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QMainWindow>
@@ -124,6 +125,14 @@
     return badge(QStringLiteral("?"), QColor(0x00, 0x79, 0x6b));
 }
 
+// Logs that a button's data lacks the part a reader asked for, and what the reader returns instead.
+// The text is logged too, because an action without data may have no object name either.
+void warnMissingData(const QAction& button, const char* part, const char* fallback) {
+    qWarning().nospace() << "MainToolbar: button " << button.objectName() << " (text "
+                         << button.text() << ") has no " << part << " in its data, returning "
+                         << fallback << "; data is " << button.data();
+}
+
 } // namespace
 
 QToolBar* MainToolbar::build(QMainWindow& window) {
@@ -159,11 +168,21 @@
 
 QString MainToolbar::menuOf(const QAction& button) {
     // A button without this data gives an empty name, because QList::value returns a default
-    // QVariant for a missing entry.
-    return button.data().toList().value(0).toString();
+    // QVariant for a missing entry. A warning is logged when that happens.
+    const QString menu = button.data().toList().value(0).toString();
+    if (menu.isEmpty()) {
+        warnMissingData(button, "menu name", "an empty name");
+    }
+    return menu;
 }
 
 int MainToolbar::indexOf(const QAction& button) {
-    // As with menuOf, a missing entry reads as index 0.
-    return button.data().toList().value(1).toInt();
+    // As with menuOf, a missing entry reads as index 0 and is logged. The check is on the
+    // conversion and not on the value, because 0 is also a valid index.
+    bool ok = false;
+    const int index = button.data().toList().value(1).toInt(&ok);
+    if (!ok) {
+        warnMissingData(button, "index", "0");
+    }
+    return index;
 }
